Extraction on Windows loses or misjudges some of its own failures. After a folder can't be entered, the target is left in a parent folder, so a file started next would land there. A short write is forgotten by the time the file is committed, so a truncated file can replace a good one. The commit also gives up at once when another process briefly holds the freshly written file, and a folder that refuses new files is still tried under a hundred temporary names. Please make each of these failures stick, pass or end early according to its cause.

ZipTargetFolder reports failure through plain bool returns, so its own state has to stay truthful after a false. In four places it doesn't. EnterFolder leaves a usable folder behind after it fails, Write reports a failure that CommitFile then doesn't know about, CommitFile treats a passing condition as final, and BeginFile treats a lasting condition as if another name could cure it. All four concern how this class reacts to a failed step, so I handle them together.

EnterFolder assigns m_state->folder at the start and again after each component that passes, and its comment admits that a false return leaves it at the deepest good one. Take a root of D:/out and the components a and b, where b is an ordinary file. The walk enters D:/out/a, fails on b and returns false with folder still set to D:/out/a. BeginFile("c.txt") would then aim at D:/out/a/c.txt, which nobody asked for, and AddFolderMode would change the rights of a.

I want folder to be assigned only once the whole walk has passed. EnterFolder clears it first, keeps its progress in a local string, and publishes that string at the end. In the example folder is then empty after the failure. BeginFile already refuses an empty folder and AddFolderMode already skips one, so neither needs a new check. An empty component list still ends at the root, and because every call starts from the root, a failed walk doesn't spoil the next one. The caller sets its error text when EnterFolder fails and probably moves on from there, so it shouldn't depend on the old leftover value.

The write problem comes from how QFile treats errors. CommitFile closes the file and then reads file.error(), but a successful QFileDevice::close() resets the error to NoError. Suppose a Write of 65536 bytes stores only 4096 because the disk is full. Write returns false, yet a later CommitFile closes cleanly, sees NoError and moves the truncated file over the target. The header promises that a failed commit leaves nothing of the file, and a file with a failed write in it should count as failed.

Reading error() before close() would be the smaller remedy, but it relies on a short write always setting an error, and close() can report a failure of its own that still has to be read afterwards. A flag in State, set by Write whenever the count differs from the size, follows the same test that Write's return value uses. BeginFile resets it when a new temporary file opens, so one bad file doesn't condemn the next. CommitFile then skips both the rights and the move, and its existing cleanup removes the temporary file. The caller appears to commit only complete files, so in normal use this is a guarantee inside the class and not a new outcome.

MoveFileExW fails with ERROR_SHARING_VIOLATION when some process has the source open without sharing delete access. A virus scanner or an indexer can do exactly that to a file that has just been closed, and it usually lets go within a fraction of a second. Today that single failure discards a fully extracted file. I put the move in a small helper that tries again on this one error, pausing 10 ms first and doubling up to 320 ms. That makes at most seven attempts and 630 ms of waiting.

I keep the retry away from ERROR_ACCESS_DENIED, although a target that is open elsewhere may well report it. The same code also covers read-only targets and missing rights, which don't go away by waiting, and a delay on each such file would slow a large archive badly. The flags passed to the move remain as they are, so replacement works as before. The error code has to be read in the same full expression as the call, because the temporary path strings are destroyed right after it and freeing them could in principle disturb the code.

BeginFile has the opposite fault. Its loop goes through all 100 names whatever the reason for the failed open, although only a taken name is cured by the next one. In a folder without write permission, every attempt fails the same way, which is slow on a network share. After a failed open I check the temporary name with GetFileAttributesW. If the answer is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the name was free and the loop can stop. The result is still false, after one attempt instead of 100.

Any other answer from that check keeps the loop going. A file that is still waiting to be deleted, for instance, typically answers with access denied, and there the next name does help. GetFileAttributesW also sees a dangling link itself, whereas QFileInfo::exists would call that name free and stop the loop wrongly. The comment after the loop says that all names were taken, so it needs to cover both endings.

Tests should pin down that BeginFile returns false after an EnterFolder blocked by a file, and that a following EnterFolder to a good folder works again. Another should occupy the first temporary name and check that BeginFile still succeeds. For the move, a test can hold the temporary file open without delete sharing, release it after about 100 ms from another thread, and expect CommitFile to succeed. Holding it throughout should give false with the old target intact. A short write is harder to provoke without a small volume, but calling Write while no file is open returns false and sets the flag, so a normal BeginFile, Write and CommitFile afterwards shows that the flag is reset.

@@ -111,6 +111,22 @@
     return result;
 }
 
+// Moves a finished file to its place, over a file or a link that is there. A scanner or an indexer
+// may hold a new file for a moment, so a sharing violation is tried again after pauses of 10 to
+// 320 ms, 630 ms in all. Every other error is final at once.
+bool MoveOver(const QString& from, const QString& to) {
+    for (DWORD pause = 10;; pause *= 2) {
+        // The error is read within the same expression, before the temporary strings are freed.
+        const DWORD error = ::MoveFileExW(Wide(QDir::toNativeSeparators(from)), Wide(QDir::toNativeSeparators(to)),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                                ? ERROR_SUCCESS
+                                : ::GetLastError();
+        if (error == ERROR_SUCCESS) return true;
+        if (error != ERROR_SHARING_VIOLATION || pause > 320) return false;
+        ::Sleep(pause);
+    }
+}
+
 void AddPermissions(const QString& path, uint mode) {
     const QFile::Permissions current = QFile::permissions(path);
     // Only adds rights and never removes any, and writes nothing when all of them are already
@@ -121,13 +137,15 @@
 }  // namespace
 
 // root is the cleaned absolute destination, left empty when it couldn't be made. folder is where
-// files go. target and temp are the final and temporary paths of the file being written.
+// files go, empty after a failed EnterFolder. target and temp are the final and temporary paths of
+// the file being written. writeFailed is set once a Write has failed, until the next file starts.
 struct ZipTargetFolder::State {
     QString root;
     QString folder;
     QString target;
     QString temp;
     QFile file;
+    bool writeFailed = false;
 };
 
 ZipTargetFolder::ZipTargetFolder(const QString& destination) : m_state(std::make_unique<State>()) {
@@ -140,23 +158,24 @@
 bool ZipTargetFolder::IsOpen() const { return !m_state->root.isEmpty(); }
 
 bool ZipTargetFolder::EnterFolder(const QStringList& components) {
-    // Each call walks from the root, not from the last folder entered.
-    m_state->folder = m_state->root;
+    // Each call walks from the root, not from the last folder entered. The folder stays empty until
+    // the whole walk has passed, so after a false return no file or mode can go to a parent.
+    m_state->folder.clear();
     if (m_state->root.isEmpty()) return false;
-    QString at = m_state->root;
+    QString entered = m_state->root;
     for (const QString& component : components) {
-        at += QLatin1Char('/') + component;
+        const QString at = entered + QLatin1Char('/') + component;
         // A missing component is created inside the last folder that passed the check.
-        if (!QFileInfo::exists(at) && !QDir(m_state->folder).mkdir(component)) return false;
+        if (!QFileInfo::exists(at) && !QDir(entered).mkdir(component)) return false;
         // A link or junction at a folder's place ends the walk here.
         const DWORD attributes = ::GetFileAttributesW(Wide(QDir::toNativeSeparators(at)));
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             return false;
         }
-        // After a false return, folder is left at the deepest component that passed.
-        m_state->folder = at;
-    }
+        entered = at;
+    }
+    m_state->folder = entered;
     return true;
 }
 
@@ -178,26 +197,40 @@
                         QLatin1Char('-') + QString::number(attempt) + QStringLiteral(".part");
         m_state->file.setFileName(m_state->temp);
         // A fresh file: nothing that was at any name is opened, let alone written through.
-        if (m_state->file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
-    }
-    // All 100 names were taken, so there is no temporary file to clean up.
+        if (m_state->file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            m_state->writeFailed = false;
+            return true;
+        }
+        // When nothing is at the name, it wasn't taken: the folder refuses the file, and another
+        // name won't help.
+        const DWORD error = ::GetFileAttributesW(Wide(QDir::toNativeSeparators(m_state->temp))) == INVALID_FILE_ATTRIBUTES
+                                ? ::GetLastError()
+                                : ERROR_SUCCESS;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
+    }
+    // No name could be opened, so there is no temporary file to clean up.
     m_state->temp.clear();
     return false;
 }
 
-// True only when every byte was written.
-bool ZipTargetFolder::Write(const char* data, qint64 size) { return m_state->file.write(data, size) == size; }
+// True only when every byte was written. A failure is kept for CommitFile, because closing the file
+// clears QFile's own error.
+bool ZipTargetFolder::Write(const char* data, qint64 size) {
+    if (m_state->file.write(data, size) == size) return true;
+    m_state->writeFailed = true;
+    return false;
+}
 
 bool ZipTargetFolder::CommitFile(uint mode) {
     if (!m_state->file.isOpen()) return false;
     m_state->file.close();
-    bool done = m_state->file.error() == QFileDevice::NoError;
+    // A file that misses some of its bytes is never put at the target's place.
+    bool done = !m_state->writeFailed && m_state->file.error() == QFileDevice::NoError;
     // Rights are set on the temporary file before the move, so the target never appears without
     // them.
     if (done) AddPermissions(m_state->temp, mode);
     // Replaces a file, or a link, at the target's place; it never opens it.
-    done = done && ::MoveFileExW(Wide(QDir::toNativeSeparators(m_state->temp)), Wide(QDir::toNativeSeparators(m_state->target)),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    done = done && MoveOver(m_state->temp, m_state->target);
     // The temporary file is removed on any failure, and temp is cleared either way, so AbortFile
     // won't touch it afterwards.
     if (!done) QFile::remove(m_state->temp);
